In the 16-bit pixel decoding, the gray-with-alpha layouts spell out the gray replication that the plain gray layouts get from a helper, and 8-bit CMYK repeats the 16-bit ink formula. State each rule once, so the depths cannot drift apart, with decoded values unchanged.

`DecodeRgba16` turns a raw value into an `Rgba16`, and two of its colour rules exist twice. Opaque gray goes through `Gray16`, which copies one value into red, green and blue and fixes alpha at 0xFFFF. Because alpha is fixed there, `PixelLayoutGrayAlpha8` and `PixelLayoutGrayAlpha16` each need a block with a local `g` and a hand-written `{g, g, g, ...}`. The CMYK rule is also written twice: `Cmyk16ToRgba` calls `InkToLight` for each ink with 0xFFFF as full scale, while `Cmyk8ToRgba` makes the same three calls with 255 and widens each result with `Expand8`.

For gray, I give `Gray16` a second parameter for alpha that defaults to 0xFFFF. The existing one-argument calls keep their meaning, and the two alpha layouts become single returns like the gray cases above them. A separate helper for gray with alpha would only move the replication elsewhere. For CMYK, I let `Cmyk8ToRgba` widen its four inks and hand them to `Cmyk16ToRgba`. I keep `Cmyk8ToRgba` itself, so its callers do not have to repeat four `Expand8` calls.

The CMYK step changes the order of arithmetic, so it has to be exact. `Expand8` multiplies by 257, and 0xFFFF is 255 * 257, so full scale, ink and black all grow by the same factor. With cyan 50 and black 50, the present code computes 255 - 50 - 50 = 155 and widens it to 39835. The new code computes 65535 - 12850 - 12850, which is also 39835. With cyan 200 and black 100 the difference is negative in both forms, and `InkToLight` floors it at 0 in both; the equivalence survives that floor. For gray, the 8-bit gray-alpha value 0x8040 gives 0x4040 in all three colours and alpha 0x8080 before and after.

Image code converts pixels between formats through `ConvertPixel64`, so any drift here would probably show up as altered colours. A test should pin the two CMYK inputs above, plus no ink and full black, which must give 0xFFFF and 0 in each colour. It should also decode one gray-alpha value at each depth with an alpha other than 0xFFFF, because a forgotten second argument would silently make those pixels opaque.

@@ -109,15 +109,17 @@
     uint32_t r, g, b, a;
 };
 
-inline Rgba16 Gray16(uint32_t v) { return {v, v, v, 0xFFFF}; }
+// One gray value in all three colours, opaque unless an alpha is given.
+inline Rgba16 Gray16(uint32_t v, uint32_t a = 0xFFFF) { return {v, v, v, a}; }
 
 inline Rgba16 Cmyk16ToRgba(uint32_t c, uint32_t m, uint32_t y, uint32_t k) {
     return {InkToLight(c, k, 0xFFFF), InkToLight(m, k, 0xFFFF), InkToLight(y, k, 0xFFFF), 0xFFFF};
 }
 
+// 0xFFFF is 255 * 257, so widening the inks first gives exactly the light that widening the 8-bit
+// result would: ink 50 and black 50 leave 155 * 257 either way.
 inline Rgba16 Cmyk8ToRgba(uint32_t c, uint32_t m, uint32_t y, uint32_t k) {
-    return {Expand8(InkToLight(c, k, 255)), Expand8(InkToLight(m, k, 255)), Expand8(InkToLight(y, k, 255)),
-            0xFFFF};
+    return Cmyk16ToRgba(Expand8(c), Expand8(m), Expand8(y), Expand8(k));
 }
 
 inline uint32_t Field16(uint64_t v, int shift) { return uint32_t(v >> shift) & 0xFFFF; }
@@ -134,14 +136,8 @@
         case PixelLayoutIndex4: case PixelLayoutGray4: return Gray16(Expand4(uint32_t(v) & 15));
         case PixelLayoutIndex8: case PixelLayoutGray8: return Gray16(Expand8(Byte(v, 0)));
         case PixelLayoutGray16: return Gray16(Field16(v, 0));
-        case PixelLayoutGrayAlpha8: {
-            const uint32_t g = Expand8(Byte(v, 0));
-            return {g, g, g, Expand8(Byte(v, 8))};
-        }
-        case PixelLayoutGrayAlpha16: {
-            const uint32_t g = Field16(v, 0);
-            return {g, g, g, Field16(v, 16)};
-        }
+        case PixelLayoutGrayAlpha8: return Gray16(Expand8(Byte(v, 0)), Expand8(Byte(v, 8)));
+        case PixelLayoutGrayAlpha16: return Gray16(Field16(v, 0), Field16(v, 16));
         case PixelLayoutBGR444: case PixelLayoutBGRA4444: {
             const uint32_t x = uint32_t(v);
             // Both layouts share the colour fields; only number 15 takes alpha from bits 12 to 15.
